Reading a program's object tree over the accessibility bus is slow in proportion to the number of objects. Tree puts its questions about name, role, text, relations and children one by one and waits for each answer before the next. If a program has stopped answering, every question runs through its own 5 s timeout, so a single object costs 25 s. The role and name behind a name change are fetched in the same way. Waiting should no longer add up question by question. The objects, their order, depths, relations and fallback values must stay as they are.

The cost sits in the recursive walk inside Tree. For each object it makes a blocking call for the name, then one each for the role, the text, the relation set and the children, and it makes one more Name call for each relation target. No question leaves before the previous one is answered. The time is therefore the number of questions multiplied by a full round trip, although none of the five basic questions depends on the answer to another.

Take a program P with children A and B, where A has one child A1 and nothing has relations. That is four objects and five questions each, so the present walk makes 20 round trips in sequence. If A1 is also a label for B, the name of B is asked once more for the relation, which makes 21.

A program that has stopped answering shows the same problem more sharply. Its root alone costs five timeouts of 5000 ms, so Tree spends 25 s to return one Read with role "?", an empty name and an empty text. If a program stalls after it has listed 30 children, each of those children costs another 25 s.

Only two things really have to wait for an answer. An object's children cannot be asked about before GetChildren has named them, and a relation target's name cannot be asked before GetRelationSet has named the target. Everything else can be on its way together. I therefore read the tree one level at a time: all questions for the level go out, then the names of the relation targets, and then the next level follows.

For P the rounds become 5, 10 and 5 questions, which is three waits instead of 20. With the relation from A1 to B there is a fourth wait, for one name. The silent root sends its five questions together, their timeouts run side by side, and the same Read with "?" comes back after about 5 s.

The obvious alternative is to keep the recursion and only overlap the five questions of one object. That is a smaller change, but a window with many siblings would still cost at least one wait per object. Threads would also give overlap, but they would bring locking into a class that lives on one thread. QDBusConnection already offers asyncCall, and waiting on the QDBusPendingCall it returns does not need the event loop. No name-change signal is therefore handled in the middle of a tree reading.

Reading by level must not change the order of the result. The present walk pushes an object before its children, so the example gives P, A, A1, B with depths 0, 1, 2, 1, and ScreenReader.h promises the order in which the bus lists the objects. I keep the objects in a std::list and insert the children directly after their parent, before whatever followed it. After the first level the list is P, A, B. A1 then goes in before B, which gives P, A, A1, B again. List iterators stay valid across insertions, so the current level can simply be a vector of them.

Sending an unlimited number of questions would create a new fault. A program probably answers its calls one after another, while each call's timeout starts when the call is sent. In a level of a thousand objects, the last of 5000 questions could expire behind the others even though the program is healthy. A bus may also limit how many replies a connection can have outstanding. I therefore allow 64 questions on their way at once and send another one whenever the oldest is finished.

With that limit, the 30 stalled children have 150 questions, which run in about three groups of timeouts, roughly 15 s instead of 750 s. It is not a single timeout, but the wait grows with the number of groups rather than with the number of questions. A limit of 64 still lets twelve objects of five questions each go out whole, which I think is enough for ordinary windows.

The answers come back in a vector in the order of the questions, whatever order they arrive in. That lets Tree take them off with one iterator, five per object, without any table that maps answers to objects. Relation names use the same idea: each relation is stored with an empty second string while its target's name question is queued, and a pass over the level in the same order then fills the strings in. A label for two objects still gives two pairs.

The fallbacks have to stay exactly the same. An invalid role reply becomes "?", and a failed text or name reply becomes an empty string. An error or an empty reply to GetChildren gives no children, and the check around the relation set stays as it is. An object that disappears during the reading still appears with those values, because its place in the list is made when its parent names it.

PropertyChanged benefits too. It asks for the role, waits, and only then asks for the name, so a slow role reply delays the moment at which the name is read. Asking both together brings the name reading closer to the signal and halves the worst wait from 10 s to 5 s. The name must still be read back from the object, because that is what the comment there promises.

WaitForProgram should not ask for all names together. It returns at the first exact match, and the desktop test relies on it to find its program. If it waited for the whole batch, a silent program registered after the wanted one could delay it by 5 s, which does not happen today. It therefore keeps asking one name at a time and only shares the code that builds the question and unpacks the object references. Name and Extents likewise stay single blocking calls with the same 5 s.

A test should pin down the order and depths of a tree where the first of two siblings has a child, since that is the case a reading by level gets wrong most easily. It should also use a label with two targets and check that each pair carries the right name. A level with more than 64 questions, meaning at least 13 objects, would exercise the limit. A service that never replies should yield one Read with role "?" in clearly less than 25 s.

@@ -1,8 +1,9 @@
 /*
  * Talks AT-SPI over Qt D-Bus. The constructor sets ScreenReaderEnabled through the session bus,
  * asks for the accessibility bus address and opens a named connection there, which every later
- * call finds again by busName_. Queries are blocking calls with a 5 s timeout; Tree walks
- * GetChildren recursively and reads each object's role, name, text and relations. Name-change
+ * call finds again by busName_. Every query has a 5 s timeout. Tree goes down level by level: it
+ * sends the questions for a whole level together, at most kAskedAtOnce on their way at a time, and
+ * reads each object's role, name, text and relations from the answers. Name-change
  * signals reach PropertyChanged through the Qt event loop and are appended to heard_; the waiting
  * methods turn that loop with processEvents, and WaitForAnnouncement consumes heard_ through the
  * waited_ cursor.
@@ -14,10 +15,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
+#include <deque>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -50,6 +55,62 @@
     default:
       return "relation " + std::to_string(type);
   }
+}
+
+// The time a program has to answer one question, in milliseconds from when it is sent.
+constexpr int kAnswerTimeout = 5000;
+
+// How many questions may be on their way at once. Each waits behind those sent before it, so with
+// too many the last ones would time out in a program that is merely busy.
+constexpr std::size_t kAskedAtOnce = 64;
+
+QDBusMessage AccessibleQuestion(const ScreenReader::Object& o, const QString& method) {
+  return QDBusMessage::createMethodCall(o.service, o.path, kAccessible, method);
+}
+
+QDBusMessage NameQuestion(const ScreenReader::Object& o) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      o.service, o.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << kAccessible << QStringLiteral("Name");
+  return get;
+}
+
+// Sends the questions without waiting in between; the answers come in the order of the questions,
+// with an error message for each one that failed or timed out.
+std::vector<QDBusMessage> Answers(const QDBusConnection& bus,
+                                  const std::vector<QDBusMessage>& questions) {
+  std::vector<QDBusMessage> out;
+  std::deque<QDBusPendingCall> asked;
+  auto next = questions.begin();
+  while (next != questions.end() || !asked.empty()) {
+    if (next != questions.end() && asked.size() < kAskedAtOnce) {
+      asked.push_back(bus.asyncCall(*next++, kAnswerTimeout));
+      continue;
+    }
+    asked.front().waitForFinished();
+    out.push_back(asked.front().reply());
+    asked.pop_front();
+  }
+  return out;
+}
+
+// The string in an answer, or `otherwise` when the question failed.
+std::string StringIn(const QDBusMessage& answer, const std::string& otherwise) {
+  const QDBusReply<QString> said(answer);
+  return said.isValid() ? said.value().toStdString() : otherwise;
+}
+
+// The answer to a NameQuestion. Any failed reply, a timeout included, gives an empty name, so a
+// blank name and an error look alike.
+std::string NameIn(const QDBusMessage& answer) {
+  const QDBusReply<QDBusVariant> name(answer);
+  return name.isValid() ? name.value().variant().toString().toStdString() : std::string();
+}
+
+// The object references in an answer; none when the question failed.
+std::vector<ScreenReader::Object> ObjectsIn(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
+  return Objects(answer.arguments().front().value<QDBusArgument>());
 }
 
 // The application's object on this process' own connection.
@@ -127,20 +188,14 @@
 }
 
 std::string ScreenReader::Name(const Object& o) {
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      o.service, o.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << kAccessible << QStringLiteral("Name");
-  // Any failed reply, a 5 s timeout included, gives an empty name, so a blank name and an error
-  // look alike.
-  QDBusReply<QDBusVariant> name = QDBusConnection(busName_).call(get, QDBus::Block, 5000);
-  return name.isValid() ? name.value().variant().toString().toStdString() : std::string();
+  return NameIn(QDBusConnection(busName_).call(NameQuestion(o), QDBus::Block, kAnswerTimeout));
 }
 
 QRect ScreenReader::Extents(const Object& o) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       o.service, o.path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"));
   get << uint{0};  // screen coordinates
-  const QDBusMessage reply = QDBusConnection(busName_).call(get, QDBus::Block, 5000);
+  const QDBusMessage reply = QDBusConnection(busName_).call(get, QDBus::Block, kAnswerTimeout);
   // An error or empty reply gives a null QRect.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   const QDBusArgument arg = reply.arguments().front().value<QDBusArgument>();
@@ -160,13 +215,10 @@
   // match wins, and processEvents keeps queued signals flowing meanwhile.
   while (waited.elapsed() < 10000) {
     const QDBusMessage reply = QDBusConnection(busName_).call(
-        QDBusMessage::createMethodCall(registry.service, registry.path, kAccessible,
-                                       QStringLiteral("GetChildren")),
-        QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      for (const Object& app : Objects(reply.arguments().front().value<QDBusArgument>())) {
-        if (Name(app) == name) return app;
-      }
+        AccessibleQuestion(registry, QStringLiteral("GetChildren")), QDBus::Block, kAnswerTimeout);
+    // One name at a time, so that a silent program listed after the match delays nothing.
+    for (const Object& app : ObjectsIn(reply)) {
+      if (Name(app) == name) return app;
     }
     QCoreApplication::processEvents();
     QThread::msleep(50);
@@ -175,31 +227,24 @@
 }
 
 std::vector<ScreenReader::Read> ScreenReader::Tree(const Object& root) {
-  std::vector<Read> out;
+  using Place = std::list<Read>::iterator;
   const QDBusConnection bus(busName_);
-  // Depth first, each object pushed before its children: a program with children A and B, where A
-  // has one child, gives depths 0, 1, 2, 1.
-  std::function<void(const Object&, int)> walk = [&](const Object& o, int depth) {
-    Read read;
-    read.object = o;
-    read.depth = depth;
-    read.name = Name(o);
-    QDBusReply<QString> role =
-        bus.call(QDBusMessage::createMethodCall(o.service, o.path, kAccessible,
-                                                QStringLiteral("GetRoleName")),
-                 QDBus::Block, 5000);
+  // Read level by level but kept depth first, each object before its children: a program with
+  // children A and B, where A has one child, gives depths 0, 1, 2, 1.
+  std::list<Read> tree(1);
+  tree.front().object = root;
+  std::vector<Place> level{tree.begin()};
+  std::vector<Place> below;          // the children of this level
+  std::vector<QDBusMessage> others;  // name questions for this level's relation targets
+  // Takes one object's answers, in the order in which the loop below asks.
+  const auto take = [&](Place place, std::vector<QDBusMessage>::const_iterator& answer) {
+    Read& read = *place;
+    read.name = NameIn(*answer++);
     // "?" marks a role that could not be read; text stays empty for objects without the Text
     // interface.
-    read.role = role.isValid() ? role.value().toStdString() : "?";
-    QDBusMessage text = QDBusMessage::createMethodCall(
-        o.service, o.path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"));
-    text << 0 << -1;
-    QDBusReply<QString> said = bus.call(text, QDBus::Block, 5000);
-    if (said.isValid()) read.text = said.value().toStdString();
-    const QDBusMessage relations =
-        bus.call(QDBusMessage::createMethodCall(o.service, o.path, kAccessible,
-                                                QStringLiteral("GetRelationSet")),
-                 QDBus::Block, 5000);
+    read.role = StringIn(*answer++, "?");
+    read.text = StringIn(*answer++, "");
+    const QDBusMessage& relations = *answer++;
     if (relations.type() == QDBusMessage::ReplyMessage && !relations.arguments().isEmpty()) {
       const QDBusArgument arg = relations.arguments().front().value<QDBusArgument>();
       arg.beginArray();
@@ -210,25 +255,49 @@
         arg.beginStructure();
         arg >> type;
         for (const Object& other : Objects(arg)) {
-          read.relations.emplace_back(RelationName(type), Name(other));
+          // The name is filled in once the whole level's targets have answered.
+          read.relations.emplace_back(RelationName(type), std::string());
+          others.push_back(NameQuestion(other));
         }
         arg.endStructure();
       }
       arg.endArray();
     }
-    out.push_back(read);
-    const QDBusMessage children =
-        bus.call(QDBusMessage::createMethodCall(o.service, o.path, kAccessible,
-                                                QStringLiteral("GetChildren")),
-                 QDBus::Block, 5000);
-    if (children.type() == QDBusMessage::ReplyMessage && !children.arguments().isEmpty()) {
-      for (const Object& child : Objects(children.arguments().front().value<QDBusArgument>())) {
-        walk(child, depth + 1);
-      }
+    // Children go between their parent and whatever followed it.
+    const Place after = std::next(place);
+    for (const Object& child : ObjectsIn(*answer++)) {
+      const Place added = tree.insert(after, Read());
+      added->object = child;
+      added->depth = read.depth + 1;
+      below.push_back(added);
     }
   };
-  walk(root, 0);
-  return out;
+  while (!level.empty()) {
+    std::vector<QDBusMessage> questions;
+    for (const Place& place : level) {
+      const Object& o = place->object;
+      QDBusMessage text = QDBusMessage::createMethodCall(
+          o.service, o.path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"));
+      text << 0 << -1;
+      questions.push_back(NameQuestion(o));
+      questions.push_back(AccessibleQuestion(o, QStringLiteral("GetRoleName")));
+      questions.push_back(text);
+      questions.push_back(AccessibleQuestion(o, QStringLiteral("GetRelationSet")));
+      questions.push_back(AccessibleQuestion(o, QStringLiteral("GetChildren")));
+    }
+    const std::vector<QDBusMessage> answers = Answers(bus, questions);
+    auto answer = answers.begin();
+    for (const Place& place : level) take(place, answer);
+    const std::vector<QDBusMessage> names = Answers(bus, others);
+    auto name = names.begin();
+    for (const Place& place : level) {
+      for (auto& relation : place->relations) relation.second = NameIn(*name++);
+    }
+    others.clear();
+    level.swap(below);
+    below.clear();
+  }
+  return std::vector<Read>(tree.begin(), tree.end());
 }
 
 void ScreenReader::PropertyChanged(const QDBusMessage& message) {
@@ -239,13 +308,12 @@
     return;
   }
   const Object source{message.service(), message.path()};
-  QDBusReply<QString> role = QDBusConnection(busName_).call(
-      QDBusMessage::createMethodCall(source.service, source.path, kAccessible,
-                                     QStringLiteral("GetRoleName")),
-      QDBus::Block, 5000);
   // The name is read back from the object, not taken from the signal, so it is the name when the
   // signal is handled.
-  heard_.push_back({role.isValid() ? role.value().toStdString() : "?", Name(source)});
+  const std::vector<QDBusMessage> answers = Answers(
+      QDBusConnection(busName_),
+      {AccessibleQuestion(source, QStringLiteral("GetRoleName")), NameQuestion(source)});
+  heard_.push_back({StringIn(answers[0], "?"), NameIn(answers[1])});
 }
 
 std::optional<ScreenReader::Announcement> ScreenReader::WaitForAnnouncement(
